The uncached findPlugIn benchmarks count the emptying of the cache as part of each look-up, so the cached/uncached ratio is skewed. The look-up and walk benchmarks also report only a mean, although for a walk stretch the slowest case is the one that delays a waiting request.

Please have uncached figures cover the look-up alone, and show typical, tail and worst times for uncached look-ups and walk stretches. Stretches should be measured in identifier and registration order, with a full and an empty cache, and look-ups also while purged records are being freed. The purge's release time should be the worst repetition, like its other figures.

The uncached benchmarks exist to be compared with the cached ones, so what matters is what the timed region contains. In BM_FindPlugInUncached each iteration purges the cache through sync() and then calls findPlugIn, and both are timed. In BM_FindPlugInUncachedLarge the iteration calls f.empty(), which purges and then also waits for the writer. That wait is most likely a round trip to another thread, since the writer queue has a thread of its own.

The file's opening comment says that emptying costs next to nothing. That is plausible for a purge of a single record under the lock, but hard to defend for a hand-over to another thread and back. The small benchmark has the opposite flaw: it does not wait, so the writer may still be freeing the previous record while the next look-up is being timed. The two uncached figures therefore measure slightly different things, and neither is the look-up alone.

Suppose emptying takes 30 µs and the look-up takes 40 µs. The present loop in the large benchmark reports 70 µs for that iteration. If only the look-up is timed, it reports 40 µs, and the ratio to the cached figure falls by the same proportion. These numbers are only an illustration, but the error always goes the same way: the cache looks better than it is.

I considered PauseTiming and ResumeTiming, which BM_PurgeFullCache already uses around its fill. They suit an iteration that lasts milliseconds. Around a look-up of some microseconds, the cost of pausing and resuming on every iteration would itself be a visible part of the figure. Manual time is the better fit: two reads of steady_clock around the operation, handed to SetIterationTime. The library then derives the mean and the iteration count from those times.

Once every operation has its own duration, keeping the durations costs almost nothing and answers the second half of the request. The comment on the walk benchmark says that a stretch is the part of a step that cannot end early when a request waits for it. That is a statement about the worst case, yet only the mean is reported today. With 999 stretches at 20 µs and one at 5,000 µs, the mean is 24.98 µs, which looks harmless. The maximum says 5,000 µs, and the median and 99th percentile both say 20 µs, which shows that it was a single outlier.

I put this into one small class, OperationTimes, which runs an operation, sets the iteration time, stores the sample and finally fills the counters p50_us, p99_us and max_us. Percentiles use the nearest rank: with 200 samples the 99th percentile is the 198th in sorted order, and with one sample every percentile is that sample. The sample is stored after the second clock read, so a reallocation of the vector never falls inside a timed interval. If there are no samples at all, the counters are simply not set.

The cached look-ups stay as they are, with their mean. Such a look-up is probably short enough for two clock reads to be a large share of it, so percentiles there would mostly describe the clock. The class comment says so, to keep someone from applying it there later for the sake of symmetry.

Emptying the cache now has two users that should behave the same, so it becomes a free function, emptyCache, which purges and waits for the writer. LargeFixture::empty forwards to it, and the small benchmark uses it as well. The extra f.empty() before the loop of the large uncached benchmark was there to keep the purge of a full cache out of the look-up's time. Since no emptying is timed any more, that call and its comment have no purpose left.

The walk is measured only with the cache full, but the first walk after a start or a purge finds it empty and has to build its records. BXDatabase also offers findPlugInsAfterRegistration, which pages in the registry's own order and can differ in cost from the identifier order. I therefore want four stretch benchmarks: each order, full and empty. The loop is the same in all of them, so one template takes the step as a callable, and each order keeps only its own cursor: an optional identifier in one case, an int64_t that starts at 0 in the other. Both go back to the start when the slice says ended, as the present walk does.

The header of BXDatabase allows the registration walk to give more rows than asked when the registry cannot walk in its order. The records counter, averaged over the iterations, stays on every stretch benchmark so that a reader notices when a stretch is not the expected 32. In the empty-cache case every stretch starts with nothing cached, so the figure is consistently that of a cold stretch and does not depend on how far the walk has come.

The last case concerns the claim in the header that releasing purged records in batches on the writer stalls nobody. BM_PurgeFullCache measures the purging thread and a waiting write, but not a look-up made meanwhile. A new benchmark refills and purges whenever releasingPurgedRecords() is false, and then times look-ups with the uncached ones' method. It goes through the UUIDs in order, so on the full registry it practically never meets a record it has just cached itself. Its iteration count is fixed at 5,000, because every refill of a large cache is long untimed work that the library's own search for an iteration count would repeat.

BM_PurgeFullCache has one related slip. Stall and longest block are the maximum over the repetitions, but releaseMs is plainly assigned, so it shows only the last one. With release times of 400, 900 and 420 ms it reports 420 today and would report 900 once it takes the maximum like its neighbours. That is a one-line correction, and the comment above the function should say that the figures are the worst of the repetitions.

Some effects are visible to anyone who reads the output. Benchmarks with manual time get "/manual_time" appended to their names, so a filter anchored at the end of a name has to be adapted, whereas Large|Memory still matches. The uncached figures are not comparable with older ones. The CPU column still covers the whole loop, emptying included, because the library measures it separately, and the opening comment must say that. That comment also has to drop the remark about emptying costing next to nothing.

This is a benchmark program, so there is little to assert automatically. Worth checking by hand is that in each run p50_us is at most p99_us and p99_us at most max_us, that the mean does not exceed max_us, and that the cold stretches are slower than the warm ones. A run with DATABASE_BENCH_PLUGINS at a small value should also finish promptly, since there the release benchmark refills often but each refill is short. It remains to be checked that the registration walk really returns about 32 records per stretch for the empty query, which the records counter shows directly.

@@ -1,8 +1,13 @@
 // findPlugIn: a cached look-up against one that builds the record from the registry (the cache is emptied before
-// every look-up, which costs next to nothing), in one run so that the ratio holds on a noisy machine: first on the
+// every look-up, outside the time reported), in one run so that the ratio holds on a noisy machine: first on the
 // three plug-ins of the example application, then on a registry of 100,000 plug-ins (ten to an application, on 50
-// extension points), and a warm stretch of 32 plug-ins of a paged walk (BM_WalkStretchCachedLarge). With the large
-// registry, BM_CacheMemory fills the cache with every record and reports what that
+// extension points). With the large registry, BM_WalkStretch* time a stretch of 32 plug-ins of a paged walk by
+// identifier and BM_RegistrationStretch* one in the registry's order, each with the cache full and with it empty;
+// BM_FindPlugInWhileReleasingLarge times look-ups while the writer frees the records of a purge. All of these but the
+// cached look-ups time each operation by itself and report its median, 99th percentile and maximum (p50_us, p99_us,
+// max_us) beside the mean; the CPU column still covers the whole loop, the emptying included.
+//
+// With the large registry, BM_CacheMemory fills the cache with every record and reports what that
 // costs per record: the growth of the heap's in-use bytes (mallinfo2) and of the resident set while filling, and the
 // in-use bytes that emptying the cache gives back (the records alone, without what the registry's own page cache
 // grew by), and how much of that is the registry's record of the plug-in, which each cached record keeps (the same
@@ -23,12 +28,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LargeRegistry.h"
 #include "database/BXDatabase.h"
@@ -40,6 +49,50 @@
 
 namespace fs = std::filesystem;
 using namespace bexil;
+
+// Empties the cache and waits until the writer has released what it held, so that no figure taken afterwards pays
+// for (or counts memory of) records still being freed.
+void emptyCache(BXDatabase& database) {
+    database.sync().sync([&] { database.purgeCachesToLimit(0); });
+    database.waitForWriter();
+}
+
+// Times the one operation of each iteration by itself, leaving out what prepares it, and keeps every time so that
+// the slow ones show beside the mean. For benchmarks registered with UseManualTime() whose operation takes
+// microseconds: the two clock readings would be a large part of a cached look-up.
+class OperationTimes {
+  public:
+    explicit OperationTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs `operation`; the time it takes becomes that of the current iteration.
+    template <typename Operation>
+    void run(Operation&& operation) {
+        auto start = std::chrono::steady_clock::now();
+        operation();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us; to be called once, after the last iteration.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_us"] = percentile(50) * 1e6;
+        state_.counters["p99_us"] = percentile(99) * 1e6;
+        state_.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // The nearest-rank percentile. REQUIRES: the times sorted, and at least one of them.
+    double percentile(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 struct Fixture {
     fs::path root;
@@ -84,13 +137,16 @@
 
 void BM_FindPlugInUncached(benchmark::State& state) {
     Fixture& f = fixture();
+    OperationTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
-        f.database->sync().sync([&] { f.database->purgeCachesToLimit(0); });
-        benchmark::DoNotOptimize(f.database->findPlugIn(f.uuids[i++ % f.uuids.size()]));
-    }
-}
-BENCHMARK(BM_FindPlugInUncached);
+        const Uuid& uuid = f.uuids[i++ % f.uuids.size()];
+        emptyCache(*f.database);
+        times.run([&] { benchmark::DoNotOptimize(f.database->findPlugIn(uuid)); });
+    }
+    times.report();
+}
+BENCHMARK(BM_FindPlugInUncached)->UseManualTime();
 
 struct LargeFixture {
     static constexpr int kPoints = 50;
@@ -123,12 +179,7 @@
         for (const Uuid& uuid : registry.uuids)
             if (!database->findPlugIn(uuid)) abort();
     }
-    // Empties the cache and waits until the writer has released what it held, so that no figure taken afterwards
-    // pays for (or counts memory of) records still being freed.
-    void empty() {
-        database->sync().sync([&] { database->purgeCachesToLimit(0); });
-        database->waitForWriter();
-    }
+    void empty() { emptyCache(*database); }
 };
 
 LargeFixture& largeFixture() {
@@ -233,36 +284,78 @@
 
 void BM_FindPlugInUncachedLarge(benchmark::State& state) {
     LargeFixture& f = largeFixture();
+    OperationTimes times(state);
     std::mt19937 random(7);
-    // The benchmark before this one left the cache full; emptying that is the purge's cost, not a look-up's.
-    f.empty();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const Uuid& uuid = f.registry.uuids[random() % f.registry.uuids.size()];
         f.empty();
-        benchmark::DoNotOptimize(f.database->findPlugIn(f.registry.uuids[random() % f.registry.uuids.size()]));
-    }
-}
-BENCHMARK(BM_FindPlugInUncachedLarge);
-
-// One stretch of a paged walk through every plug-in, the cache full as it is after the first walk: the part of a
-// step that cannot end early when a request waits for it. Stretches follow each other through the registry and
-// start again from the first at its end.
-void BM_WalkStretchCachedLarge(benchmark::State& state) {
-    LargeFixture& f = largeFixture();
-    f.fill();
-    constexpr size_t kStretch = 32;
+        times.run([&] { benchmark::DoNotOptimize(f.database->findPlugIn(uuid)); });
+    }
+    times.report();
+}
+BENCHMARK(BM_FindPlugInUncachedLarge)->UseManualTime();
+
+// The number of plug-ins a stretch of a paged walk asks for.
+constexpr size_t kStretch = 32;
+
+// What the cache holds when a stretch begins: every record, as after the first walk, or none, as during it.
+enum class Cache { Full, Empty };
+
+// One stretch of a paged walk through every plug-in to an iteration: the part of a step that cannot end early when
+// a request waits for it, so its slowest run counts as much as its mean. `stretch` walks the next one and returns
+// the number of its records; stretches follow each other through the registry and start again from the first at its
+// end.
+template <typename Stretch>
+void timeStretches(benchmark::State& state, Cache cache, Stretch&& stretch) {
+    LargeFixture& f = largeFixture();
+    if (cache == Cache::Full) f.fill();
+    OperationTimes times(state);
+    size_t records = 0;
+    for (auto _ : state) {
+        if (cache == Cache::Empty) f.empty();
+        times.run([&] { records += stretch(*f.database); });
+    }
+    times.report();
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+void walkByIdentifier(benchmark::State& state, Cache cache) {
     const Value everything = Value::dictionary({});
     std::optional<std::string> after;
-    size_t records = 0;
-    for (auto _ : state) {
+    timeStretches(state, cache, [&](BXDatabase& database) {
         std::optional<BXDatabase::PlugInSlice> slice =
-            f.database->findPlugInsAfterIdentifier(everything, after, kStretch);
+            database.findPlugInsAfterIdentifier(everything, after, kStretch);
         if (!slice) abort();
-        records += slice->plugIns.size();
         after = slice->ended ? std::nullopt : slice->last;
-    }
-    state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_WalkStretchCachedLarge)->Unit(benchmark::kMicrosecond);
+        return slice->plugIns.size();
+    });
+}
+
+// The registry may give more than kStretch records at once in this order; the "records" counter shows it.
+void walkByRegistration(benchmark::State& state, Cache cache) {
+    const Value everything = Value::dictionary({});
+    int64_t after = 0;
+    timeStretches(state, cache, [&](BXDatabase& database) {
+        std::optional<BXDatabase::PlugInStretch> slice =
+            database.findPlugInsAfterRegistration(everything, after, kStretch);
+        if (!slice) abort();
+        after = slice->ended ? 0 : slice->last;
+        return slice->plugIns.size();
+    });
+}
+
+// The full-cache benchmarks come first, so that the cache is filled once for both.
+void BM_WalkStretchCachedLarge(benchmark::State& state) { walkByIdentifier(state, Cache::Full); }
+BENCHMARK(BM_WalkStretchCachedLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RegistrationStretchCachedLarge(benchmark::State& state) { walkByRegistration(state, Cache::Full); }
+BENCHMARK(BM_RegistrationStretchCachedLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WalkStretchUncachedLarge(benchmark::State& state) { walkByIdentifier(state, Cache::Empty); }
+BENCHMARK(BM_WalkStretchUncachedLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RegistrationStretchUncachedLarge(benchmark::State& state) { walkByRegistration(state, Cache::Empty); }
+BENCHMARK(BM_RegistrationStretchUncachedLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // This thread's CPU time in milliseconds: on a busy machine a thread waiting for a CPU would count as a stall in
 // wall-clock time, so the stall figures are CPU time (wall-clock beside them).
@@ -274,7 +367,8 @@
 
 // The purge of a full cache as its caller sees it: the time inside the database's lock (the whole stall of the
 // thread that built the record over the limit), and apart from it how long the writer then takes to free the
-// records, in total and in its longest single block (which delays a write queued behind it).
+// records, in total and in its longest single block (which delays a write queued behind it). Every figure is the
+// worst of the repetitions.
 void BM_PurgeFullCache(benchmark::State& state) {
     LargeFixture& f = largeFixture();
     double stallMs = 0, stallCpuMs = 0, releaseMs = 0, longestBlockMs = 0, longestBlockCpuMs = 0;
@@ -307,7 +401,7 @@
         f.database->writer().async(*tick);
         f.database->waitForWriter();
         f.database->waitForWriter();  // a last tick may have been queued behind the first wait
-        releaseMs = std::chrono::duration<double, std::milli>(*last - purged).count();
+        releaseMs = std::max(releaseMs, std::chrono::duration<double, std::milli>(*last - purged).count());
         longestBlockMs = std::max(longestBlockMs, *longest);
         longestBlockCpuMs = std::max(longestBlockCpuMs, *longestCpu);
     }
@@ -320,6 +414,29 @@
 }
 BENCHMARK(BM_PurgeFullCache)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Uncached look-ups while the writer frees the records of a purge, to be held against BM_FindPlugInUncachedLarge:
+// what the release costs those who go on asking. Whenever the writer is done, the cache is filled and purged again
+// (not timed), which takes long; hence the fixed number of iterations. The UUIDs are taken in turn, so that a
+// look-up does not find a record that an earlier one has just cached.
+void BM_FindPlugInWhileReleasingLarge(benchmark::State& state) {
+    LargeFixture& f = largeFixture();
+    OperationTimes times(state);
+    size_t i = 0, purges = 0;
+    for (auto _ : state) {
+        if (!f.database->releasingPurgedRecords()) {
+            f.fill();
+            f.database->sync().sync([&] { f.database->purgeCachesToLimit(0); });
+            ++purges;
+        }
+        const Uuid& uuid = f.registry.uuids[i++ % f.registry.uuids.size()];
+        times.run([&] { benchmark::DoNotOptimize(f.database->findPlugIn(uuid)); });
+    }
+    f.database->waitForWriter();
+    times.report();
+    state.counters["purges"] = static_cast<double>(purges);
+}
+BENCHMARK(BM_FindPlugInWhileReleasingLarge)->Iterations(5000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
